The whole-frame resizes accept a destination pitch shorter than dstWidth, so neighbouring output rows land on each other and the result is garbage, yet nothing refuses it. With two or more output rows, such a call should answer false and leave dst untouched. Bottom-up output with a negative pitch, and single-row output, must keep working.

ResizePixels takes dstPitchPixels as the distance between output rows and goes straight to planning the job, without comparing that distance with dstWidth. The overload that takes the caller's pitch can therefore ask for rows that share pixels. The kernel probably runs on bands of rows in several threads, so the shared pixels are not merely overwritten: which row wins can depend on timing. The caller has no sign that the picture is spoiled.

Take a BGR24 output 12 pixels wide and 8 rows high. With a pitch of 8, row 1 starts at pixel 8, inside row 0, and pixels 8 to 11 belong to both rows. The present lines plan this job like any other. With the new check the distance 8 is below 12, so the call answers false before any row is written. With a pitch of 14 the comparison fails and the resize goes ahead, as it does now.

I compare the magnitude of the pitch, because a negative pitch is a legitimate way to store rows bottom-up: -12 for a width of 12 leaves the rows just touching, while -8 makes them overlap. I skip the check below two rows, since a single row has no neighbour and its pitch is irrelevant. A height of 0 also passes through to the existing handling. Running such a job in one thread would make the result repeatable, but the rows would still destroy each other, so refusing is the honest answer. I put the test in ResizePixels because that is where the caller's pitch arrives. Calls that use dstWidth itself as the pitch can never trip it.

A test should pin down that a pitch one pixel short of dstWidth answers false with dst unchanged, and that a pitch equal to dstWidth still succeeds. It should also cover one output row with a short pitch. Existing callers pass a pitch equal to or above the width, so they get what they get today.

@@ -12,6 +12,16 @@
 using kestrelink::geometry::Roi;
 using kestrelink::geometry::RunResize;
 
+// True when output rows pitchPixels apart share pixels. The bands of RunResize would then write the
+// same bytes from several threads, and no row would be sure to survive. The sign does not matter,
+// since a negative pitch only stores the rows bottom-up. A single row has no neighbour to run into,
+// so any pitch suits it.
+bool RowsOverlap(int64_t pitchPixels, uint32_t width, uint32_t height) {
+  if (height < 2) return false;
+  const int64_t distance = pitchPixels < 0 ? -pitchPixels : pitchPixels;
+  return distance < int64_t(width);
+}
+
 // This matches IPP's square-pixel resize: source, size, step, ROI, destination, step, destination
 // rectangle, x and y factors, x and y shifts, interpolation and work buffer.
 template <class Sample>
@@ -27,6 +37,9 @@
 bool ResizePixels(PixelKernel<Sample> kernel, int nChannel, uint32_t pixelBytes, int mode, uint32_t srcWidth,
                   uint32_t srcHeight, const Roi* roi, void* src, int64_t dstPitchPixels, uint32_t dstWidth,
                   uint32_t dstHeight, void* dst) {
+  // Refused before any row is written, so dst keeps its content. A pitch of dstWidth, which the ROI
+  // overloads pass, is never refused.
+  if (RowsOverlap(dstPitchPixels, dstWidth, dstHeight)) return false;
   // job holds the sizes, steps, ROI, factors and interpolation that PlanResize derives, and is
   // read only after PlanResize has answered true.
   ResizeJob job;
@@ -67,7 +80,8 @@
 
 CIppImageResize::CIppImageResize() { kestrelink::SetupThreads(0); }
 
-// This overload takes the caller's destination pitch in pixels and passes no ROI, only nullptr.
+// This overload takes the caller's destination pitch in pixels and passes no ROI, only nullptr. A
+// pitch whose magnitude is below dstWidth answers false when there are two or more output rows.
 bool CIppImageResize::BGR24ippiResize(int mode, uint32_t srcWidth, uint32_t srcHeight, void* src, int dstPitchPixels,
                                       uint32_t dstWidth, uint32_t dstHeight, void* dst) {
   // Three channels for the buffer query and three bytes a pixel.
